The scroll bar tests exercise presses and drags on horizontal bars only. The vertical bar is checked for where its parts are laid out, and its fields have to be filled in by hand because the shared setup can only build a horizontal one. A mistake in how a vertical bar reads the pointer would go unnoticed. I want vertical bars to be as easy to set up as horizontal ones, and their thumb drags, Shift drags, paging, end buttons, drags over the full 32-bit range and parameter binding covered by tests. The existing checks must stay as they are.

The setup helper `Shape` is written for one orientation. Its comment says it makes a horizontal bar, it puts the given length into `Width` and `ThumbPictureWidth`, and it fixes `Height` and `ThumbPictureHeight` at 16. It never touches `Vertical`. A test that wants a vertical bar therefore has to fill in the fields itself, and the layout test does exactly that with five assignments on `V`.

That awkwardness has a consequence. The layout test looks at where the thumb and the rail of a vertical bar go, but the gesture tests press and move on horizontal bars. `MouseDown` and `MouseMove` take both an X and a Y, so the bar has to choose the coordinate that runs along it. That choice is where a vertical bar can go wrong while each horizontal check still passes.

The first step is to let `Shape` build either orientation. I give it a trailing `Vertical` parameter that defaults to false and rename `Width` to `Length`, because the number now means the size along the bar. When `Vertical` is true, the length goes to `Height` and the thumb length to `ThumbPictureHeight`, while `Width` and `ThumbPictureWidth` become 16. With the default, the four size fields get the values they get today, so the calls with four arguments keep their meaning.

`Shape` also assigns `B.Vertical` in both cases instead of setting it only when the argument is true. That matters because I want to reshape a bar a test has already used. A helper that only ever switched the flag on would leave a bar vertical after a later horizontal call. For a fresh control the assignment changes nothing, since `Vertical` is declared as false.

A separate helper for vertical bars would also work, but it would repeat the same six fields with the axes swapped, and the two copies could drift apart. Turning each gesture test into a loop over both orientations is another option. It would need extra wrappers to swap the coordinates of every press and move, and it would reindent checks that are fine as they stand. Short vertical sections beside the horizontal ones keep the literal pixel values readable.

In the layout test the five assignments become `Shape(V, 200, 20, true, true)`. This gives the same `Width` of 16, `Height` of 200 and thumb picture of 16 by 20. It also sets `HasButtons` to true, which is the declared default, so the bar is the same as before. `ShadowSize` stays a separate assignment because that test is the one that needs it, and the expected rectangles below it do not move.

For the drag I use a bar 200 pixels long with a 48-pixel thumb and no buttons, which leaves 152 pixels of travel. A press at Y 10 grabs the thumb 10 pixels in. Moving to Y 86 is 76 pixels of movement, half the travel, so `Position` must be 50 in the default range of 0 to 100. Moving to Y 400 must stop at 100, and returning to Y 10 must give 0 again.

These numbers are chosen to expose a wrong axis. The pointer keeps X at 8 throughout. If the bar read X instead, the coordinate would not change between the moves, and `Position` could not go from 50 to 100 and back to 0. Returning to the grab point also pins down the direction: a larger Y means a larger `Position`, with zero at the top. A test that only checked the middle would pass for an inverted bar as well.

The Shift drag starts from position 0 on the same control. A move of 152 pixels would be the whole range in a plain drag and must be 10 in a fine one. A move of 75 pixels gives 100 * 75 / 152, which is 49 in integer arithmetic, and a tenth of that is 4. The second value is worth having because it checks the truncation and not only the factor of ten. I also count the start and end events of the first drag, which must each fire once.

Paging and the buttons depend on hit testing, which is a different use of the coordinate from dragging. With a 20-pixel thumb and no buttons, position 50 puts the thumb at 90 to 110, and I check those two edges first so that the presses rest on a known layout. A press at Y 30 lies above the thumb and lowers `Position` by the default `LargeChange` of 4, to 46, without starting a drag. A press at Y 190 lies below it and brings 50 back.

I then reshape the same bar with buttons. A press at Y 3 must land on the first button and step to 49, and one at Y 199 must land on the second and step to 50. The `Button1Down` and `Button2Down` flags are checked along with the position, so a press that moved the bar for another reason would not pass. I leave out the pixel directly next to the thumb, because whether the vertical bar treats that edge as the horizontal one does still has to be checked.

The wide range deserves a vertical case of its own. The control `R` already runs from `INT32_MIN` to `INT32_MAX` and has just been dragged sideways to both extremes, ending at `INT32_MIN`. Reshaping it as a vertical bar and repeating the drag with the extreme value in Y checks that the pixel distance along that axis is limited too. If that product were computed in 32 bits for Y alone, the horizontal drag would not reveal it.

The last section binds a second parameter to a vertical bar. Connecting writes the bar's 0 into the parameter, although it was created at 0.5. The same drag to Y 86 must then store 0.5 and raise `OnChange` once. Setting the parameter to 0.25 must bring the bar to position 25. I also check that the first parameter still holds 0.25 at the end, since both sit in one list and the second bar must write only its own.

No production code is involved, and I expect the checks to hold because the declared interface describes the gestures without distinguishing the orientations. The implementation probably picks the coordinate once and shares the rest. The new expectations reuse the same lengths and thumb sizes with the axes exchanged, so a failure would point at the handling of the vertical axis and not at fresh arithmetic in the tests. The remaining thing to confirm is a run of the whole suite.

@@ -8,12 +8,15 @@
 namespace kromel {
 namespace {
 
-// A horizontal bar Width pixels wide with a thumb picture ThumbLength long.
-void Shape(TScrollBarControl& B, int32_t Width, int32_t ThumbLength, bool Buttons) {
-  B.Width = Width;
-  B.Height = 16;
-  B.ThumbPictureWidth = ThumbLength;
-  B.ThumbPictureHeight = 16;
+// A bar Length pixels long and 16 across with a thumb picture ThumbLength
+// long; horizontal unless Vertical.
+void Shape(TScrollBarControl& B, int32_t Length, int32_t ThumbLength, bool Buttons,
+           bool Vertical = false) {
+  B.Vertical = Vertical;
+  B.Width = Vertical ? 16 : Length;
+  B.Height = Vertical ? Length : 16;
+  B.ThumbPictureWidth = Vertical ? 16 : ThumbLength;
+  B.ThumbPictureHeight = Vertical ? ThumbLength : 16;
   B.HasButtons = Buttons;
 }
 
@@ -87,6 +90,14 @@
   R.MouseMove(INT32_MIN, 8);
   EXPECT_EQ(R.Position, INT32_MIN);
   R.MouseUp();
+  // So does a drag along a vertical bar.
+  Shape(R, 200, 48, false, true);
+  R.MouseDown(TPressButton::Left, 0, 8, 10);
+  R.MouseMove(8, INT32_MAX);
+  EXPECT_EQ(R.Position, INT32_MAX);
+  R.MouseMove(8, INT32_MIN);
+  EXPECT_EQ(R.Position, INT32_MIN);
+  R.MouseUp();
 }
 
 // A wheel notch is 120: smaller deltas of a smooth-scrolling wheel add up
@@ -123,11 +134,7 @@
   EXPECT_EQ(L.Button2.Left, 184);
 
   TScrollBarControl V;
-  V.Vertical = true;
-  V.Width = 16;
-  V.Height = 200;
-  V.ThumbPictureWidth = 16;
-  V.ThumbPictureHeight = 20;
+  Shape(V, 200, 20, true, true);
   V.ShadowSize = 2;
   V.SetPosition(50);
   L = V.CalcLayout();
@@ -184,6 +191,32 @@
   B.MouseDown(TPressButton::Left, 0, 300, 8);
   B.MouseUp();
   EXPECT_EQ(End, 2);
+
+  // A vertical bar follows Y: down to the end of the track and back up.
+  TScrollBarControl V;
+  Shape(V, 200, 48, false, true);
+  int VStart = 0, VEnd = 0;
+  V.OnChangeStart = [&](void*) { ++VStart; };
+  V.OnChangeEnd = [&](void*) { ++VEnd; };
+  V.MouseDown(TPressButton::Left, 0, 8, 10);
+  EXPECT_TRUE(V.Dragging);
+  V.MouseMove(8, 86);
+  EXPECT_EQ(V.Position, 50);
+  V.MouseMove(8, 400);
+  EXPECT_EQ(V.Position, 100);
+  V.MouseMove(8, 10);
+  EXPECT_EQ(V.Position, 0);
+  V.MouseUp();
+  EXPECT_FALSE(V.Dragging);
+  EXPECT_EQ(VStart, 1);
+  EXPECT_EQ(VEnd, 1);
+  // With Shift a tenth of that, from position 0.
+  V.MouseDown(TPressButton::Left, modShift, 8, 20);
+  V.MouseMove(8, 20 + 152);
+  EXPECT_EQ(V.Position, 10);
+  V.MouseMove(8, 20 + 75);
+  EXPECT_EQ(V.Position, 4);  // 100 * 75 / 152 = 49, / 10
+  V.MouseUp();
 }
 
 TEST(GlyphScrollBar, PagingButtonsDefaultsAndEmptyRange) {
@@ -216,6 +249,32 @@
   EXPECT_FALSE(Btn.Button1Down);
   EXPECT_TRUE(Btn.Button2Down);
   Btn.MouseUp();
+
+  // A vertical bar pages above and below the thumb.
+  TScrollBarControl V;
+  Shape(V, 200, 20, false, true);
+  V.SetPosition(50);
+  const TScrollBarLayout VL = V.CalcLayout();
+  EXPECT_EQ(VL.Thumb.Top, 90);
+  EXPECT_EQ(VL.Thumb.Bottom, 110);
+  V.MouseDown(TPressButton::Left, 0, 8, 30);
+  EXPECT_EQ(V.Position, 46);
+  EXPECT_FALSE(V.Dragging);
+  V.MouseUp();
+  V.MouseDown(TPressButton::Left, 0, 8, 190);
+  EXPECT_EQ(V.Position, 50);
+  V.MouseUp();
+  // Its buttons are at the top and the bottom.
+  Shape(V, 200, 20, true, true);
+  V.MouseDown(TPressButton::Left, 0, 8, 3);
+  EXPECT_EQ(V.Position, 49);
+  EXPECT_TRUE(V.Button1Down);
+  V.MouseUp();
+  V.MouseDown(TPressButton::Left, 0, 8, 199);
+  EXPECT_EQ(V.Position, 50);
+  EXPECT_FALSE(V.Button1Down);
+  EXPECT_TRUE(V.Button2Down);
+  V.MouseUp();
 
   // Ctrl or Command: the default in shown terms.
   TScrollBarControl D;
@@ -274,6 +333,23 @@
   EXPECT_EQ(Change, 1);
   P->SetValue(0.25f);
   EXPECT_EQ(B.Position, 25);
+
+  // A vertical bar writes and follows its own parameter in the same way.
+  auto* Q = new TControlledParameterSingle(&List, "Height", 0.5f);
+  TScrollBarControl V;
+  Shape(V, 200, 48, false, true);
+  V.ConnectToParameter(Q);
+  EXPECT_EQ(Q->Value, 0.0f);
+  int VChange = 0;
+  V.OnChange = [&](void*) { ++VChange; };
+  V.MouseDown(TPressButton::Left, 0, 8, 10);
+  V.MouseMove(8, 86);
+  EXPECT_EQ(Q->Value, 0.5f);
+  EXPECT_EQ(VChange, 1);
+  V.MouseUp();
+  Q->SetValue(0.25f);
+  EXPECT_EQ(V.Position, 25);
+  EXPECT_EQ(P->Value, 0.25f);
 }
 
 TEST(CaptionedScrollBar, ValueTextsByScale) {
